The RAM worker is meant to keep each curve's statistics current as every point arrives, yet the tests compare them with their curve only after a finished write pass. The read curves' statistics are never checked. Statistics stored once at the end of a sweep, or left over from the previous run, could go unnoticed while the pages show wrong figures.

Cover the statistics of the read, write and MMX write curves: correct while a pass is running, complete when it ends, and cleared before settling without disturbing those of the other pass. Existing checks must stay as strict as they are.

The worker shares two things for each RAM curve: its entries, and a `SharedRamStats` record with the points measured, the lowest, highest and average speed, and the speed of linear access. The contract in `ram_stats.h` is that the worker derives these figures as each point arrives. The pages format what is stored, so a stale or late record is directly a wrong figure on the screen.

The checks I start from are narrow. After a write pass, a loop over the four curves copies each plain and MMX curve, runs `ramCurveStats` on the copies and compares the results with the stored records. That proves the state at the end, for those two kinds of curve. The corresponding place after a read pass checks that each entry equals 2000 plus the block size and then moves on to the measurement log, without looking at `readStats`.

The more serious gap is time. The comment in the write loop says the statistics are derived as the points arrive, but a comparison after the pass cannot tell that apart from a single derivation at the end of each sweep. A worker that published once per curve would satisfy the loop, and the user would see no figures until the curve was complete.

The fakes already offer the right vantage point. `record` pushes a `Measured` with the busy bits, the claim holder and the tab count as they stand when a measurement is requested. The statistics belong in the same snapshot, because at that moment the worker has finished with the previous point and has no value yet for the next one. I therefore add a `stats` field, loaded from the record that belongs to the kind and block size of the call.

An alternative is to do this in one test through `onMeasure`. It works, but the hook would have to keep its own running state, and assertions inside it would return from the hook rather than from the test. With the snapshot in the log, the test runs the whole turn first and then goes through the measurements in an ordinary loop, where an `ASSERT_EQ` stops at the first wrong one.

The lookup from kind and block to a record, `passStats`, assumes the layout the passes use: the curve index is the position of the block size in `RAM_BLOCK_BYTES`. The gap sweep test sweeps every block size into `readCurves[0]`, so its snapshots for the larger blocks refer to another curve's record. This is harmless because that test does not read the field, but I note it beside the helper. I pass the record explicitly to the end-of-sweep check instead of asking `sharedStatsOf`, since a fault in that mapping should fail the test and not be shared by it.

The measured values matter too. `gapValue` rises with the gap, so the lowest value is fixed by the first point and a minimum that never updates would pass. `swingingValue` moves below, onto and above a base in turn, with a reach that grows along the sweep, so both extremes keep changing. It also adds 500 for each step of `Kind` and the block size itself, which keeps the figures of different curves apart.

Take a read sweep with block 256. Gap -3328 has a reach of 672, and 672 / 32 is 21, a multiple of three, so the value is 100000 - 672 + 256, or 99584. Gap -3072 has a reach of 928 and gives 101184. When gap -2816 is requested, the snapshot must hold a lowest value of 99584 and a highest of 101184. If statistics were published only at the end of the sweep, the snapshot would still hold 0 for both. The present checks accept such a worker, and the new ones reject it at the second measurement.

The number of points needs care, because some entries have no measurement of their own and repeat the value before them. In that example the last measured point is entry 8 and the next one is entry 16. Whether entries 9 to 15 are already filled when gap -2816 is requested is a detail of the sweep that I do not want to fix in a test. The count must therefore be greater than the last measured entry and at most the entry about to be measured, here 9 to 16. The average depends on the same detail, so during the sweep I require only that it lies between the lowest and highest values.

Linear access can be exact throughout. Entry 96 has step 0, so its gap is minus the block size, and the write pass test already relies on that gap being measured for every block size. Up to and including the request for that entry the stored value must be `NO_POINT`, and from the next measurement onwards it must be the value returned for it. Lowest and highest are exact for a similar reason: a repeated entry adds no new value.

The first measurement of a curve is a case of its own. Nothing has been measured, so the snapshot must equal `RamCurveStats{}`. To make that meaningful I store `STALE_STATS` in all twelve records before the turn, as a previous run would leave them. Otherwise a freshly reset `bench` would hold cleared statistics anyway, and a missing clear would go unseen.

A second test pins down when the clearing happens and how far it goes. At the moment of settling in a read pass, the read records must be clear and both write sets must still hold the stale figures. After the pass, with every measurement returning 1000, the read records must be 320 points with 1000 in each speed field, and the write sets must be untouched. Then the roles are exchanged for the write pass. This catches a pass that wipes the other page's figures as well as one that clears too late.

At the end of a sweep I want exact results that do not all come from `ramCurveStats`, because a comparison against it alone would share its mistakes. The read pass gives a constant value per curve, so curve 0 must hold 320 points and 2032 in all four speed fields. In the gap sweep test the values rise with the gap, so for block 32 the lowest is 96896 from gap -3104, the highest is 107072 from gap 7072, and linear access is 99968 from gap -32. The neighbouring curve's statistics must remain empty there.

The write loop's comparison moves into `expectWholeCurveStats`, which the other tests use as well. It keeps both equality checks and extends the requirement of 320 points to the MMX curves. A `SCOPED_TRACE` keeps the curve number in the failure output. The expectations during a pass rest on the documented rule that statistics are derived with each point, and I have not confirmed that in the body of `ramGapSweep`. If one of them fails, I would look first at where the sweep publishes its statistics.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -27,9 +28,9 @@
 // Fake measurements: each records the call and what the worker had announced at that moment,
 // and returns what `valueOf` says (by default a value that tells the gap apart).
 enum Kind { READ, WRITE, MMX };
-// One logged call of a fake. Besides the arguments it keeps the busy bits, the claim holder and
-// the tab count as they stood when the call came, so tests can check what the worker had announced
-// mid-pass.
+// One logged call of a fake. Besides the arguments it keeps the busy bits, the claim holder, the
+// tab count and the curve's statistics as they stood when the call came, so tests can check what
+// the worker had announced mid-pass.
 struct Measured {
   Kind kind;
   i32 gap;
@@ -37,6 +38,7 @@
   u8 ramBusy;
   u8 owner;           // holder of the right to measure
   std::size_t tabs;   // tab selections made so far
+  RamCurveStats stats;  // of the curve a pass fills with this kind and block
 };
 std::vector<Measured> measured;
 // When set, replaces the default return of `gapValue`. Tests index into their own data with
@@ -52,11 +54,20 @@
 // gives 96672, and gap 7072 gives 107072.
 u32 gapValue(i32 gap) { return static_cast<u32>(gap + 100000); }
 
+// The shared statistics of the curve a pass fills with this kind and block. A test that sweeps
+// some other curve directly must not rely on the snapshots taken from here.
+SharedRamStats& passStats(Kind kind, u32 block) {
+  int c = 0;
+  while (c < RAM_BLOCK_KINDS - 1 && RAM_BLOCK_BYTES[c] != block) ++c;
+  if (kind == READ) return bench.results.readStats[c];
+  return kind == WRITE ? bench.results.writeStats[c] : bench.results.writeMmxStats[c];
+}
+
 // The snapshot is pushed before `onMeasure` runs, so a request raised by the hook shows only in
 // later records.
 u32 record(Kind kind, i32 gap, u32 block) {
   measured.push_back({kind, gap, block, bench.protocol.ramBusy.load(), sweepOwner(),
-                      fake::platformLog().tabsSelected.size()});
+                      fake::platformLog().tabsSelected.size(), passStats(kind, block).load()});
   if (onMeasure) onMeasure(measured.back());
   return valueOf ? valueOf(kind, gap, block) : gapValue(gap);
 }
@@ -88,6 +99,36 @@
 }
 void fillAll(RamCurveSet& set, u32 value) {
   for (RamCurve& c : set) fill(c, value);
+}
+
+// Figures no fake leads to, stored ahead of a pass as if a previous one had left them.
+constexpr RamCurveStats STALE_STATS{320, 1, 2, 3, 4};
+void storeStaleStats() {
+  for (int c = 0; c < RAM_BLOCK_KINDS; ++c) {
+    bench.results.readStats[c].store(STALE_STATS);
+    bench.results.writeStats[c].store(STALE_STATS);
+    bench.results.writeMmxStats[c].store(STALE_STATS);
+  }
+}
+
+// Goes below, onto and above its base in turn, further each time, so that a sweep keeps finding
+// new lowest and new highest values. The kind and the block tell the curves apart.
+u32 swingingValue(Kind kind, i32 gap, u32 block) {
+  const i32 reach = gap + 4000;  // 672 to 11072
+  return static_cast<u32>(100000 + (reach / 32 % 3 - 1) * reach + 500 * kind) + block;
+}
+
+// The curve entry a measurement is for.
+u32 entryOf(const Measured& m) {
+  return static_cast<u32>(m.gap + static_cast<i32>(m.block) - RAM_FIRST_STEP) / 32;
+}
+
+// After a sweep the stored statistics are those of the whole curve.
+void expectWholeCurveStats(const RamCurve& curve, const SharedRamStats& stats) {
+  RamCurveCopy copy;
+  copyRamCurve(curve, copy);
+  EXPECT_EQ(stats.load(), ramCurveStats(copy));
+  EXPECT_EQ(stats.load().points, static_cast<u32>(RAM_POINTS));
 }
 
 class RamWorker : public ::testing::Test {
@@ -151,6 +192,15 @@
       EXPECT_EQ(bench.results.readCurves[0][k].load(), NO_POINT) << "entry " << k;
     // The neighbouring curve keeps its sentinel, so the sweep wrote no entry past its own curve.
     EXPECT_EQ(bench.results.readCurves[1][0].load(), SENTINEL) << "stores stay inside the curve";
+
+    // `gapValue` rises with the gap, so the first gap gives the lowest value and the last gap the
+    // highest. Linear access is step 0, where the gap is minus the block.
+    expectWholeCurveStats(bench.results.readCurves[0], bench.results.readStats[0]);
+    const RamCurveStats stats = bench.results.readStats[0].load();
+    EXPECT_EQ(stats.minKiBps, gapValue(r.firstGap));
+    EXPECT_EQ(stats.maxKiBps, gapValue(r.lastGap));
+    EXPECT_EQ(stats.linearKiBps, gapValue(-static_cast<i32>(r.block)));
+    EXPECT_EQ(bench.results.readStats[1].load(), RamCurveStats{}) << "the neighbour's statistics";
   }
 }
 
@@ -295,6 +345,12 @@
   for (int c = 0; c < 4; ++c)  // block 32, 64, 128, 256 into curves 0 to 3, every entry
     for (int k = 0; k < RAM_POINTS; ++k)
       ASSERT_EQ(bench.results.readCurves[c][k].load(), 2000 + RAM_BLOCK_BYTES[c]) << c << ", " << k;
+  // Each curve holds a single value, which is then its lowest, highest, average and linear speed.
+  for (int c = 0; c < 4; ++c) {
+    const u32 value = 2000 + RAM_BLOCK_BYTES[c];
+    const RamCurveStats flat{320, value, value, value, value};
+    EXPECT_EQ(bench.results.readStats[c].load(), flat) << "curve " << c;
+  }
   for (const Measured& m : measured) {
     ASSERT_EQ(m.kind, READ);
     ASSERT_EQ(m.ramBusy, RAM_READ_BIT);
@@ -371,12 +427,9 @@
         << "curve " << c;
     EXPECT_EQ(bench.results.writeMmxCurves[c][320].load(), NO_POINT) << "curve " << c;
     // Each curve's statistics, derived as its points arrived, are those of the whole curve.
-    RamCurveCopy plain, mmx;
-    copyRamCurve(bench.results.writeCurves[c], plain);
-    copyRamCurve(bench.results.writeMmxCurves[c], mmx);
-    EXPECT_EQ(bench.results.writeStats[c].load(), ramCurveStats(plain)) << "curve " << c;
-    EXPECT_EQ(bench.results.writeMmxStats[c].load(), ramCurveStats(mmx)) << "curve " << c;
-    EXPECT_EQ(bench.results.writeStats[c].load().points, 320u) << "curve " << c;
+    SCOPED_TRACE(testing::Message() << "statistics of curve " << c);
+    expectWholeCurveStats(bench.results.writeCurves[c], bench.results.writeStats[c]);
+    expectWholeCurveStats(bench.results.writeMmxCurves[c], bench.results.writeMmxStats[c]);
   }
   EXPECT_EQ(bench.results.writeMmxStats[2].load().maxKiBps, 7000u);
   EXPECT_EQ(bench.results.writeMax.load(), 7000u);
@@ -389,6 +442,72 @@
   EXPECT_EQ(bench.results.readMax.load(), 5000u);
   EXPECT_EQ(bench.protocol.ramBusy.load(), 0);
   EXPECT_EQ(bench.protocol.ramRestart.load(), RAM_READ_BIT);
+}
+
+// The pages show a curve's statistics while it grows. Each snapshot was taken as its measurement
+// began, so it must cover the points of that curve measured before it, and no others.
+TEST_F(RamWorker, StatisticsFollowEveryPointWhileThePassesRun) {
+  storeStaleStats();
+  bench.protocol.ramRestart = 3;
+  valueOf = swingingValue;
+  ramWorkerTurn(ops);
+  ASSERT_EQ(measured.size(), 3 * PASS_POINTS);
+
+  u32 lowest = 0, highest = 0, linear = NO_POINT, lastEntry = 0;
+  for (const Measured& m : measured) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(m.kind) << ", block " << m.block
+                                    << ", gap " << m.gap);
+    const u32 value = swingingValue(m.kind, m.gap, m.block);
+    const u32 entry = entryOf(m);
+    if (entry == 0) {
+      ASSERT_EQ(m.stats, RamCurveStats{}) << "statistics before the curve's first point";
+      lowest = highest = value;
+      linear = NO_POINT;
+    } else {
+      ASSERT_EQ(m.stats.minKiBps, lowest);
+      ASSERT_EQ(m.stats.maxKiBps, highest);
+      ASSERT_EQ(m.stats.linearKiBps, linear);
+      // The entries between two measured ones repeat the earlier value. They may be counted
+      // already or not, which also moves the average a little.
+      ASSERT_GT(m.stats.points, lastEntry);
+      ASSERT_LE(m.stats.points, entry);
+      ASSERT_GE(m.stats.averageKiBps, lowest);
+      ASSERT_LE(m.stats.averageKiBps, highest);
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    if (entry == RAM_LINEAR_ENTRY) linear = value;
+    lastEntry = entry;
+  }
+  for (int c = 0; c < RAM_BLOCK_KINDS; ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    expectWholeCurveStats(bench.results.readCurves[c], bench.results.readStats[c]);
+    expectWholeCurveStats(bench.results.writeCurves[c], bench.results.writeStats[c]);
+    expectWholeCurveStats(bench.results.writeMmxCurves[c], bench.results.writeMmxStats[c]);
+  }
+}
+
+TEST_F(RamWorker, EachPassClearsItsOwnStatisticsBeforeSettlingAndKeepsTheOthers) {
+  const auto expectStats = [](const RamCurveStats& read, const RamCurveStats& write) {
+    for (int c = 0; c < RAM_BLOCK_KINDS; ++c) {
+      EXPECT_EQ(bench.results.readStats[c].load(), read) << "read curve " << c;
+      EXPECT_EQ(bench.results.writeStats[c].load(), write) << "write curve " << c;
+      EXPECT_EQ(bench.results.writeMmxStats[c].load(), write) << "MMX write curve " << c;
+    }
+  };
+  const RamCurveStats flat{320, 1000, 1000, 1000, 1000};
+  valueOf = [](Kind, i32, u32) { return 1000u; };
+
+  storeStaleStats();
+  onSettle = [&] { expectStats(RamCurveStats{}, STALE_STATS); };
+  ramReadPass(ops);
+  expectStats(flat, STALE_STATS);
+
+  storeStaleStats();
+  onSettle = [&] { expectStats(STALE_STATS, RamCurveStats{}); };
+  ramWritePass(ops);
+  expectStats(STALE_STATS, flat);
+  EXPECT_EQ(settleCalls, 2);
 }
 
 TEST_F(RamWorker, StartAsksForProcessorZeroAndBothPasses) {
